Option registry: options whose names share a hash must not displace each other. Today the later option silently deletes the earlier one, its index goes missing, and SYSTEM.CNF ends at that gap, losing the lines of later options too. A lookup by name can also return an option with a different name, and it misses an option if asked with a name too long to be stored whole. Differently named options should all stay registered and be written, a repeated name should keep its original position and count once, and a lookup should return only the option with that exact stored name.

Register builds the row, gives it the current m_rowCount as its index, increments the counter, and then stores the row in m_lookup under row->GetHashName(). If that key already holds a row, `delete slot` destroys it and the new row takes its entry. The key is the only thing examined, so the code treats an equal hash as an equal name.

That causes two kinds of damage. The first is that an option disappears. If two different names happen to have the same hash, the earlier option is simply gone, along with its line in the file and any menu item it would have had. Nothing signals this, because replacing a row is ordinary behaviour for Register.

The second is worse, because it reaches options that have nothing to do with the clash. WriteRows asks FindByIndex for 0, 1, 2 and so on, and stops at the first index without a row. The comment in Register says that a failed allocation leaves no gap for exactly this reason, but a replacement does leave one: the deleted row's index belongs to nobody, while the new row has a higher index. Even a plain repeat of the same name has this effect.

Take an option registered at index 10 with hash 0x1000, and a differently named one registered at index 40 with the same hash. Under the present lines the second call deletes the row with index 10. WriteRows then writes indices 0 to 9 and stops, so SYSTEM.CNF has ten option lines, and index 40 and everything after it are missing as well. With the new lines the second row is stored under 0x1001, both rows exist, and the walk runs through 10 and 40 to the last row.

FindByName has the matching weakness. It hashes the argument and returns whatever row is under that key without looking at its name. In the example above, asking for the first option returns the second one. The calling code uses FindByName to fetch a row by option name, so it would then work with the wrong variable without any sign of it.

There is also a mismatch in what is hashed. The constructor copies at most kNameSize - 1 characters and hashes the stored copy, while FindByName hashes the full argument. kNameSize is 64, so a 70-character name is stored as its first 63 characters and filed under the hash of those 63. A lookup with the same 70 characters computes a different input for the hash and normally finds nothing. Cutting the argument in the same way before hashing makes the lookup agree with the registration.

I want one definition of how a name is stored and one of where it belongs, used by both sides. StoreName does the copy, the cut and the terminator, and the constructor, Register and FindByName all go through it. FindKey starts at the hash of the stored name and goes to the next key as long as the current key holds a row with a different name. It stops at the row with the wanted name, or at a key that holds no row. Register needs either answer, and FindByName can pass the key straight to m_lookup.find.

The obvious alternative is to key the map by the name string, or to use a multimap. Either one changes the type of m_lookup, which is declared in the class, so the fix would spread beyond the registry's implementation. Trying successive keys keeps the map as it is. Names whose hashes are distinct, and are not already taken by a displaced row, keep the same key as before, so their order in the map does not move either.

Another option is to let WriteRows run up to m_rowCount and skip missing indices. That would bring back the later lines, but the displaced option would still be lost and FindByName would still return the wrong row. The gap is only a symptom, so I prefer to keep the rule that indices are contiguous and have Register honour it.

For a name that really is registered twice, replacing the row is still the right behaviour, since the second call describes the same option. The new row takes over the index of the old one, and m_rowCount grows only when the entry was empty. If a name is registered at index 10 and again when the counter is 40, the present lines give the new row index 40 and move the counter to 41. The new lines give it index 10 and leave the counter at 40, so the next new option gets 40. The row count therefore becomes the number of rows instead of the number of successful calls.

The order of steps in Register matters. The subscript creates a null entry for a free key, and the loops over the lookup use every row without a null check. The memory must therefore be obtained, and the early return taken, before the subscript runs. I keep the allocation first, so a failure still leaves neither an entry nor a used index.

Successive keys have one classic trap: erasing a single entry can cut off a row that was placed further along. Register only overwrites entries and never erases them, and the registry probably empties the map only as a whole, so this does not arise. A displaced row may occupy the key that a later name hashes to. If the first clash put a row under 0x1001 and a new name hashes to 0x1001, that name goes to 0x1002, and a lookup follows the same path. The key is a uint32_t, so going past the largest value continues at 0, which is harmless.

Two names that agree in their first 63 characters still count as one option, because the stored names are identical and nothing remains to tell them apart. The comparison in FindKey is also exact. If EChecksum::Compute ignores letter case, a lookup with different capitals succeeds today and will return null afterwards. That still has to be checked against the names callers pass, although the exact spelling is probably what they use. A null name is now looked up as the empty name, just as the constructor stores it.

A test should pin down the invariants that can be reached through the public functions. For each index from 0 to GetRowCount() - 1, FindByIndex should give a row, and FindByName with that row's own name should give the same row. A made-up string with the same checksum as a registered name should give null, where the present lines return the registered row. Register is private, so a direct test of two clashing options needs access to it or a clashing pair among the registered names. The present names are probably free of clashes, in which case the contents of SYSTEM.CNF stay as they are.

@@ -2,9 +2,10 @@
  * Ties named options to variables of the running game, keeps them in a text file and offers them
  * in the debug menu. ECheats::Init registers a row for each option, has the file read and
  * rewritten, applies the command line and then creates the menu items. Rows are stored under the
- * hash of their name and carry an index that keeps the order of the file. A menu item points at
- * its row and changes the row's variable in place, so items have to go before rows do;
- * EmptyLookupList keeps that order.
+ * hash of their name, or under the next free key when a row with another name is there already,
+ * and carry an index that keeps the order of the file. A menu item points at its row and changes
+ * the row's variable in place, so items have to go before rows do; EmptyLookupList keeps that
+ * order.
  */
 #include "game/app/ECheats.h"
 
@@ -24,6 +25,35 @@
 #include "game/simulator/persons/cXPerson.h"
 #include "game/simulator/vm/TreeTuk.h"
 
+// ---- names --------------------------------------------------------------------------------------
+
+namespace {
+
+// Copies a name the way a row keeps it: cut to the space of a row and always terminated. A null
+// name gives the empty name. Registration and lookup both go through here, so a name that is too
+// long is cut alike on both sides.
+void StoreName(char (&stored)[ECheatLookup::kNameSize], const char* name) {
+  stored[0] = 0;
+  // strncpy writes no terminator when the name fills the space, hence the explicit zero below.
+  if (name != nullptr) std::strncpy(stored, name, ECheatLookup::kNameSize - 1);
+  stored[ECheatLookup::kNameSize - 1] = 0;
+}
+
+// The key of a stored name in the lookup. The search starts at the hash of the name and goes on to
+// the next key while a row with another name is in the way, so names that share a hash get places
+// of their own. The result is the key of the row with this name or, if there is none, the free key
+// at which such a row belongs. This relies on rows not being erased one by one: a key freed in the
+// middle would hide the rows placed after it.
+uint32_t FindKey(const std::map<uint32_t, ECheatLookup*>& lookup, const char* storedName) {
+  uint32_t key = EChecksum::Compute(storedName);
+  for (auto found = lookup.find(key); found != lookup.end(); found = lookup.find(++key)) {
+    if (std::strcmp(found->second->GetName(), storedName) == 0) break;
+  }
+  return key;
+}
+
+}  // namespace
+
 // ---- ECheatLookup -------------------------------------------------------------------------------
 
 ECheatLookup::ECheatLookup(int32_t index, const char* name, CheatType type, void* variable,
@@ -36,12 +66,9 @@
       m_variable(variable),
       m_addToMenu(addToMenu),
       m_blankLine(blankLine) {
-  // A null name leaves the zero-filled buffer, so the row gets an empty name. strncpy writes no
-  // terminator when the name fills the space, hence the explicit zero below.
-  if (name != nullptr) std::strncpy(m_name, name, kNameSize - 1);
-  m_name[kNameSize - 1] = 0;
+  StoreName(m_name, name);
   // The hash is taken from the stored name after any cut, so two names that agree up to the cut
-  // would share one hash and so one place in the lookup.
+  // count as the same name and share one place in the lookup.
   m_nameHash = EChecksum::Compute(m_name);
   // A description over the limit is dropped whole, not shortened, and the row then prints without
   // a comment. The pointer itself is kept, so the text must outlive the row, as the string
@@ -262,15 +289,21 @@
                        bool blankLine, bool addToMenu) {
   void* memory = MainHeap()->MallocWrapper(sizeof(ECheatLookup), 0);
   if (memory == nullptr) return;  // left out; the next option takes the index
+  char storedName[ECheatLookup::kNameSize];
+  StoreName(storedName, name);
+  // The subscript creates a null entry for a new name, so it must not run before the memory is
+  // there: a failed allocation would leave a null row behind. Slot is a reference into the lookup,
+  // and assigning to it stores the new row.
+  ECheatLookup*& slot = m_lookup[FindKey(m_lookup, storedName)];
+  // A row with the name of an earlier row replaces it and takes over its index. Only a new name
+  // uses up the next index, so neither a repeated name nor a failed allocation leaves a gap.
+  // WriteRows depends on that, as it stops at the first index it cannot find.
+  const bool isNewName = slot == nullptr;
+  const int32_t index = isNewName ? m_rowCount : slot->GetIndex();
   ECheatLookup* row = new (memory)
-      ECheatLookup(m_rowCount, name, type, variable, description, blankLine, addToMenu);
-  // Counted only once a row exists, so a failed allocation leaves no gap in the indices. WriteRows
-  // depends on that, as it stops at the first index it cannot find.
-  ++m_rowCount;
-  // The subscript creates a null entry for a new hash, so in the usual case the delete below has
-  // nothing to do. Slot is a reference into the lookup, and assigning to it stores the new row.
-  ECheatLookup*& slot = m_lookup[row->GetHashName()];
-  // A row whose name hash an earlier row has replaces it; the earlier row is not kept.
+      ECheatLookup(index, name, type, variable, description, blankLine, addToMenu);
+  if (isNewName) ++m_rowCount;
+  // Nothing to do in the usual case of a new name, where the entry is still null.
   delete slot;
   slot = row;
 }
@@ -630,17 +663,22 @@
 }
 
 const ECheatLookup* ECheats::FindByName(const char* name) const {
-  // Only the hash is compared, not the name itself. find is used because the subscript would add a
-  // null row for an unknown name, and the loops over the lookup use every row without a null
-  // check.
-  auto found = m_lookup.find(EChecksum::Compute(name));
+  // The name is cut as the rows cut theirs, so an option is also found by a name that was too long
+  // to be stored whole.
+  char storedName[ECheatLookup::kNameSize];
+  StoreName(storedName, name);
+  // FindKey compares the names themselves, so a row that only shares the hash is passed by. For an
+  // unknown name it gives a key without a row. find is used because the subscript would add a null
+  // row there, and the loops over the lookup use every row without a null check.
+  auto found = m_lookup.find(FindKey(m_lookup, storedName));
   return found != m_lookup.end() ? found->second : nullptr;
 }
 
 void ECheats::WriteRows(EFile* file) const {
   int lineCounter = 0;
   // Walking by index gives the order of registration, which the lookup itself does not keep. The
-  // first index without a row ends the walk, so the indices must run from 0 without gaps.
+  // first index without a row ends the walk, so the indices must run from 0 without gaps. Register
+  // sees to that: a row that replaces another one takes over its index.
   for (int32_t index = 0;; ++index) {
     const ECheatLookup* row = FindByIndex(index);
     if (row == nullptr) break;
